The notifier's contract promises more about clicks and threads than its tests check. Clicks are tried with one handler, one notifier and one run of the notification service, and notify() is called from one thread. Please cover several threads notifying at once for their own columns, a second click handler taking over from the first, two notifiers using the same column key, and clicks after the service restarts. The click recorder must also be safe to use in more tests: a notifier outlives its test, yet its handler still points at the test's local recorder.

I start from the recorder, because further click tests lean on it. Clicks::listen hands the notifier a lambda that captures this, and the lambda writes to mutex_, seen_ and changed_ of that object. A test declares its Clicks as a local variable, so the object is gone when the test returns. The comment just below the class says that notifiers are never destroyed and that their thread lives to the process's end. The handler therefore outlives what it refers to.

With a single clicking test this is mostly latent. Once several tests in one process click, a notifier from an earlier test is still there while a later test's server emits signals. Whether the old notifier would match one of those signals depends on how it forgets ids when the service goes away, which I have not checked. A test helper should not depend on that, because the result would be a lock on a destroyed mutex rather than a clear failure.

The fix I prefer is shared ownership. The mutex, the condition variable and the list move into a small struct held by a shared_ptr, and the handler captures a copy of that pointer. When the test ends, the Clicks object goes away, but the state stays alive for as long as the notifier keeps the handler. A late click then lands in a list that nobody reads, which is harmless.

The alternative is a destructor in Clicks that resets the handler. It would need a reference to the notifier, and it would still have to settle what happens when a handler is already running while the destructor returns. The contract says only that the new handler takes the place of the old one; it does not promise to wait for a running call. An empty std::function is also something the contract does not mention. Sharing the state avoids both questions, and listen and wait keep their signatures.

Next comes what the contract says and the tests should hold it to. The Notifier header states that every member may be called from any thread, that a later notification for a key takes the place of the earlier one, and that set_click_handler puts its handler in place of the one set before. It also speaks of a notification that this notifier showed, which makes both the keys and the clicks a matter of one instance.

For threads, I use four keys with one thread each, and every thread sends five notifications for its own key. The notifier connects on the first notify(), so starting the threads on a fresh notifier lets them compete for that step too. I deliberately do not let two threads share a key: the contract does not say which of two simultaneous calls counts as the later one, so a check on replaces_id would assert something that nobody promised.

The log order between keys is arbitrary, but within one key it is fixed, because a thread waits for the service's answer before it sends the next notification. The key itself does not travel to the server, so I send it as the summary and pick out each key's calls by that. For "c3" the bodies must then read "0" to "4", the first replaces_id must be 0, and each later one must equal the id of the call before it. If two threads' answers were mixed up, a replaces_id would name another key's notification and the comparison would fail.

An exception that leaves a std::thread ends the whole process, so each thread catches NotifierError and records it with ADD_FAILURE, which may be used from other threads where pthreads are available. After the joins, the test clicks each key's last notification in turn and waits for it before going on. The expected list grows as "c1|", then "c1|", "c2|", and so on, which ties the ids back to their keys as well.

For the handler change, one notification is shown and clicked, and the first recorder holds "c1|". Then a second recorder listens, and the same notification is clicked twice, once with the token "later" and once without. The second recorder must hold "c1|later" and "c1|", while the first still holds its single entry. This also pins down that a new handler applies to notifications shown before it was set.

The second of those clicks has a purpose. Proving that something did not happen needs a point in time after which it would have happened. By the time the second recorder has seen the plain click, the notifier has dealt with the one carrying "later", so a first handler that was still being called for it would very probably have left its mark. That is better than a sleep, which would slow down every run and still prove little.

Two notifiers both show a notification under "c1". The second call must carry replaces_id 0, since the other notifier's notification is not its own to replace. The clicks then go to the second, the first and the second again. The first recorder must end with one "c1|" and the second with two. A notifier that reported the other's ids would show extra entries in its list.

For a restart, the test shows and clicks a notification, stops the server, starts another and does the same again with the same notifier. The notification on the new server must have replaces_id 0, and the recorder must hold "c1|" twice. A subscription tied to the first server's connection would lose the second click, and wait(2) would return a single entry after its 10 seconds. I keep the same key on both servers, because the point here is that clicks are still heard.

The existing click test turns logged ids into guint32 with a static_cast at each use, and the new tests need that conversion several times more, so it becomes id_of beside number. I also make that test assert that two calls were logged before it indexes calls[0] and calls[1]. Under the present lines, an empty log makes the indexing undefined behaviour; with the assertion, the test stops with a size mismatch. The values that it compares are the same as before.

What remains is bookkeeping: <memory> for the shared state and <thread> for the threads. No interface outside the tests has to move, and no timeout needs changing, since the new tests use the default that new_notifier already gives. The new expectations rest on the documented contract and on how the stand-in server already behaves. If one of them fails, I would look at the notifier first rather than loosen the check.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/reader.h"
@@ -126,28 +128,43 @@
   return std::string(call.as_object().find(name)->as_string());
 }
 std::int64_t number(const json::Value& call, const char* name) { return *call.as_object().find(name)->as_int64(); }
-
-// The clicks the notifier reports.
+// The id the server gave the notification, as click() and dismiss() take it.
+guint32 id_of(const json::Value& call) { return static_cast<guint32>(number(call, "id")); }
+
+// Those of calls that have this summary, in order.
+std::vector<json::Value> with_summary(const std::vector<json::Value>& calls, const std::string& summary) {
+  std::vector<json::Value> found;
+  for (const json::Value& call : calls) {
+    if (text(call, "summary") == summary) found.push_back(call);
+  }
+  return found;
+}
+
+// The clicks the notifier reports. The notifier keeps its handler after the
+// test has ended, so the handler shares the record it writes to.
 class Clicks {
  public:
   void listen(platform::Notifier& notifier) {
-    notifier.set_click_handler([this](const std::string& key, const std::string& token) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(key + "|" + token);
-      changed_.notify_all();
+    notifier.set_click_handler([record = record_](const std::string& key, const std::string& token) {
+      std::lock_guard lock(record->mutex);
+      record->seen.push_back(key + "|" + token);
+      record->changed.notify_all();
     });
   }
   // Waits for n clicks in all, a while at most; returns those seen.
   std::vector<std::string> wait(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return seen_.size() >= n; });
-    return seen_;
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, 10s, [&] { return record_->seen.size() >= n; });
+    return record_->seen;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> seen_;
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> seen;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Notifiers are never destroyed (their thread lives to the process's end).
@@ -177,6 +194,43 @@
   EXPECT_EQ(text(calls[2], "body"), "ab\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(DbusNotifier, ThreadsNotifyingAtOnceKeepEachColumnsOrder) {
+  Server server;
+  platform::Notifier& notifier = new_notifier();
+  Clicks clicks;
+  clicks.listen(notifier);
+  const std::vector<std::string> keys = {"c1", "c2", "c3", "c4"};
+  constexpr std::size_t kEach = 5;
+  // The notifier's first calls: the threads compete to connect as well.
+  std::vector<std::thread> threads;
+  for (const std::string& key : keys) {
+    threads.emplace_back([&notifier, key] {
+      try {
+        for (std::size_t i = 0; i < kEach; ++i) notifier.notify(key, key, std::to_string(i));
+      } catch (const platform::NotifierError& e) {
+        ADD_FAILURE() << key << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<json::Value> calls = server.notified();
+  EXPECT_EQ(calls.size(), keys.size() * kEach);
+  std::vector<std::string> expected;
+  for (const std::string& key : keys) {
+    const std::vector<json::Value> own = with_summary(calls, key);
+    ASSERT_EQ(own.size(), kEach) << key;
+    EXPECT_EQ(number(own[0], "replaces_id"), 0) << key;
+    for (std::size_t i = 0; i < kEach; ++i) {
+      EXPECT_EQ(text(own[i], "body"), std::to_string(i)) << key;
+      if (i > 0) EXPECT_EQ(number(own[i], "replaces_id"), number(own[i - 1], "id")) << key;
+    }
+    server.click(id_of(own.back()));
+    expected.push_back(key + "|");
+    EXPECT_EQ(clicks.wait(expected.size()), expected);
+  }
+}
+
 TEST(DbusNotifier, AServerWithoutMarkupGetsTheTextAsItIs) {
   Server server(false);
   new_notifier().notify("c1", "a <b>", "x & <i>y</i>");
@@ -194,8 +248,9 @@
   notifier.notify("c1", "one", "");
   notifier.notify("c2", "two", "");
   std::vector<json::Value> calls = server.notified();
-  const auto c1 = static_cast<guint32>(number(calls[0], "id"));
-  const auto c2 = static_cast<guint32>(number(calls[1], "id"));
+  ASSERT_EQ(calls.size(), 2u);
+  const guint32 c1 = id_of(calls[0]);
+  const guint32 c2 = id_of(calls[1]);
 
   server.click(c2, "startup-id_TIME123");
   EXPECT_EQ(clicks.wait(1), std::vector<std::string>{"c2|startup-id_TIME123"});
@@ -216,6 +271,47 @@
   EXPECT_EQ(number(server.notified().back(), "replaces_id"), 0);
 }
 
+TEST(DbusNotifier, ANewClickHandlerTakesThePlaceOfTheOneBefore) {
+  Server server;
+  platform::Notifier& notifier = new_notifier();
+  Clicks before;
+  before.listen(notifier);
+  notifier.notify("c1", "one", "");
+  const guint32 c1 = id_of(server.notified().at(0));
+  server.click(c1);
+  EXPECT_EQ(before.wait(1), std::vector<std::string>{"c1|"});
+
+  // The new one hears of what was shown before it was set, too.
+  Clicks after;
+  after.listen(notifier);
+  server.click(c1, "later");
+  server.click(c1);
+  EXPECT_EQ(after.wait(2), (std::vector<std::string>{"c1|later", "c1|"}));
+  EXPECT_EQ(before.wait(1), std::vector<std::string>{"c1|"});
+}
+
+TEST(DbusNotifier, TwoNotifiersKeepTheirNotificationsApart) {
+  Server server;
+  platform::Notifier& first = new_notifier();
+  platform::Notifier& second = new_notifier();
+  Clicks of_first;
+  Clicks of_second;
+  of_first.listen(first);
+  of_second.listen(second);
+  first.notify("c1", "first", "");
+  second.notify("c1", "second", "");
+  const std::vector<json::Value> calls = server.notified();
+  ASSERT_EQ(calls.size(), 2u);
+  // The same key, but not the same notifier's: nothing to replace.
+  EXPECT_EQ(number(calls[1], "replaces_id"), 0);
+
+  server.click(id_of(calls[1]));
+  server.click(id_of(calls[0]));
+  server.click(id_of(calls[1]));
+  EXPECT_EQ(of_second.wait(2), (std::vector<std::string>{"c1|", "c1|"}));
+  EXPECT_EQ(of_first.wait(1), std::vector<std::string>{"c1|"});
+}
+
 TEST(DbusNotifier, AMissingOrSilentServiceFailsTheCallInBoundedTime) {
   platform::Notifier& notifier = new_notifier(500ms);
   try {
@@ -251,4 +347,23 @@
   EXPECT_EQ(number(again.notified()[0], "replaces_id"), 0);
 }
 
+TEST(DbusNotifier, ClicksAreStillReportedAfterTheServiceStartsAnew) {
+  Server server;
+  platform::Notifier& notifier = new_notifier();
+  Clicks clicks;
+  clicks.listen(notifier);
+  notifier.notify("c1", "one", "");
+  server.click(id_of(server.notified().at(0)));
+  EXPECT_EQ(clicks.wait(1), std::vector<std::string>{"c1|"});
+
+  server.stop();
+  Server again;
+  notifier.notify("c1", "one", "");
+  const std::vector<json::Value> calls = again.notified();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(number(calls[0], "replaces_id"), 0);
+  again.click(id_of(calls[0]));
+  EXPECT_EQ(clicks.wait(2), (std::vector<std::string>{"c1|", "c1|"}));
+}
+
 }  // namespace
